Applying a curve to an image with few but very wide rows hardly uses the OpenMP team. Work is shared out by whole rows, so a single-row image always runs on one thread, however wide it is, and a three-row image on three threads at most. `TLutC::setLinear` has a similar weakness: it fills up to 32 tables one after another on the calling thread. Both should spread their work over the team where there is enough of it. The resulting pixels and table entries, the failure texts and the handling of null tables must stay as they are.

I start with `lookUp`, which does the work behind `apply`. Once its checks have passed, it calls `parallelRows(size.height, size.width, ...)`, and each call of the lambda looks up one complete row. The row is therefore the smallest unit that a thread can take, and the height of the image limits how many threads can help, whatever the width.

The limit comes from how `Strips` divides work. It counts the rows as blocks, stays on one thread if there is only one block, and never makes more strips than there are blocks. For an ordinary picture this is harmless, because there are far more rows than threads. For a scan line, a ramp or a narrow band of a large image, the number of elements would justify the whole team, but there are too few rows to hand out.

Take a view of one row with 1,000,000 pixels of 16 bits, and a team of 8 threads. At present `parallelRows` gets 1 row with a work of 1,000,000 elements. That is far above `kForkElements`, which is 32768, but the single block means that the calling thread does everything. With three such rows, at most three of the eight threads get any work.

My remedy is to cut inside the rows when there are few of them. A small file-local class, `Pieces`, translates a piece number into a row, a first word and a number of words. `lookUp` then passes the number of pieces to `parallelRows` instead of the number of rows. For the one-row example there are 999999 / 4096 + 1 = 245 pieces, and the longest has 4082 words. `Strips` now sees 245 blocks, so it can give work to all 8 threads in 32 strips.

I considered treating an image whose rows follow each other without gaps as one long row. That would only help images without padding, and rows of the image's own begin at multiples of 32 bytes, so many images would miss out. It would also be wrong for interleaved images, where only as many words of each row are replaced as the row has pixels. Cutting each row separately keeps the gaps and the remaining words out of reach in all of these cases.

I also do not want to open a parallel region of my own around `lookUpRow`. The comments in `parallel.h` call it the one place that opens such regions, and it handles nested calls and the periods in which a thread should work alone. Calling `parallelRows` with finer units keeps all of that. The same applies to the choice of strip size: a strip has about 16384 elements or more, so pieces of at most 4096 words only give `Strips` finer places to cut.

Images with 64 rows or more keep one piece per row. For them `Pieces` gives a count equal to the height and a longest piece equal to the width, which are exactly the arguments used today. The limit of 64 rows also keeps the arithmetic within `int`: the widest possible row has 524288 pieces, and 63 such rows give 33,030,144. A rule that cut rows at any height would need a separate argument about overflow.

I divide a row evenly instead of cutting off 4096 words at a time. With a width of 4097, the second way would leave a piece of a single word, which `Strips` would count like a full one. The even division gives pieces of 2048 and 2049 words. The product of width and part number is computed as `long long`, because it exceeds an `int` for wide rows. At a width of 4096 or less there is one piece, which covers the whole row.

The lookup itself stays safe to split. Each output word depends only on the input word at the same position and on the table, and no two pieces overlap. The checks still run before any thread starts, so an image that is not of 16-bit words fails with the same text and is not touched. A piece begins a whole number of words after the start of its row, so the alignment established by those checks holds for it too. Negative steps still go through `pixels.row`.

`TLutC::setLinear` has the other half of the problem. It loops over `m_num` tables and calls `makeLinear` for each one on the calling thread. With 32 tables that is 2,097,152 entries, or 4 MiB of writes. The tables do not depend on each other, so a table is a natural unit of work. I let `makeLinear` take an array of table pointers with a count and hand the tables to `parallelRows`. `TLutY` passes the address of its one pointer and a count of 1, which always stays on the calling thread.

Filling is cheaper per entry than looking up, so I should not count 65536 elements for a table. `parallel.h` offers `kBytesMovedAtOnce` for planes that are copied or filled. With it, the 131072 bytes of a table count as 8192 elements. Three tables then stay on one thread, four reach the threshold of 32768 exactly, and 32 tables count as 262144 elements. On a team of 8 threads, those 32 tables become 16 strips of two tables each.

The edge cases of `setLinear` keep their meaning. A null table is still skipped, now inside the lambda, and the others are filled. If `m_num` is below 1, the range of rows is empty and no pointer is read, as with the present loop. The entries still run from 0 to 65535. What a host can notice is that `setLinear` may now use the OpenMP team when there are four tables or more. The comment at the top of the file says that `apply` works row by row, so it has to change as well.

A test should compare the result with a plain loop over the pixels, using a table that is not linear, so that a word looked up twice or left out shows. Useful sizes are widths of 4096 and 4097 and a much wider row, with heights of 1, 3, 63 and 64. Views with padding, with a negative step and with interleaved words should also show that everything beyond the first `width` words of each row keeps its value. For `setLinear`, all entries of 1, 4 and 32 tables should be checked. I would not test how many threads take part, because that depends on the host.

@@ -2,7 +2,8 @@
  * Holds 16-bit tables for a host that fills them. Each table comes from `ippsMalloc_16u` and is
  * owned by a `shared_ptr` with `ippsFree`, with raw pointers cached beside the owners so that
  * copies share tables. A failed allocation leaves a null table rather than throwing. `apply` looks
- * up the first plane of an image in place, row by row in parallel.
+ * up the first plane of an image in place and in parallel: row by row, or by pieces of rows where an
+ * image has few of them. `setLinear` fills the tables of one object in parallel if there are enough.
  */
 #include "kestrova/curves/tlut_tables.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// An image with fewer rows than this is cut within its rows, too: whole rows may be too few to keep
+// every thread of a team busy.
+constexpr int kFewRows = 64;
+
+// The most words in a piece of such a row. This is less than the smallest strip, so that strips can
+// be cut at many places.
+constexpr int kPieceWords = 1 << 12;
+
+// The work of filling one table, in the elements that `parallelRows` counts.
+constexpr int kLinearWork = kEntries16 * static_cast<int>(sizeof(ushort)) / kBytesMovedAtOnce;
+
 // Without memory there is no table.
 std::shared_ptr<ushort> newTable() {
     // If the control block cannot be allocated, `shared_ptr` calls `ippsFree` on the block before
@@ -38,10 +50,40 @@
     }
 }
 
-void makeLinear(ushort* table) {
-    // The 65536 entries exactly fill 0..65535, so the `ushort` count does not wrap.
-    if (table) std::iota(table, table + kEntries16, ushort(0));
+// Fills the first `count` of `tables`, each on one thread. Null tables are skipped.
+void makeLinear(ushort* const* tables, int count) {
+    parallelRows(count, kLinearWork, [tables](int i) noexcept {
+        ushort* const table = tables[i];
+        // The 65536 entries exactly fill 0..65535, so the `ushort` count does not wrap.
+        if (table) std::iota(table, table + kEntries16, ushort(0));
+    });
 }
+
+// The pieces in which the words of an image are looked up, numbered row after row. A piece is a whole
+// row, or a part of one if the image has few rows and they are wide. The size must not be empty.
+class Pieces {
+public:
+    // Only few rows are cut, so the number of pieces always fits an `int`.
+    explicit Pieces(const TSize& size)
+        : m_width(size.width),
+          m_perRow(size.height < kFewRows ? (size.width - 1) / kPieceWords + 1 : 1),
+          m_count(size.height * m_perRow) {}
+
+    int count() const { return m_count; }
+    // The words of the longest piece.
+    int mostWords() const { return (m_width - 1) / m_perRow + 1; }
+
+    // The row that a piece belongs to, its first word there, and how many words it has.
+    int row(int piece) const { return piece / m_perRow; }
+    int first(int piece) const { return begin(piece % m_perRow); }
+    int words(int piece) const { return begin(piece % m_perRow + 1) - first(piece); }
+
+private:
+    // Divides a row evenly: the lengths of its pieces differ by one word at most.
+    int begin(int part) const { return static_cast<int>(static_cast<long long>(m_width) * part / m_perRow); }
+
+    int m_width, m_perRow, m_count;
+};
 
 void lookUp(TImage& image, const ushort* table, const char* notOfWords) {
     const TSize size = image.size();
@@ -53,8 +95,12 @@
     // every row starts at an even address like the first.
     const bool words = image.pstep() >= 2 && (size.height == 1 || image.step() % 2 == 0);
     if (!words || !aligned(pixels.elements)) fail(notOfWords);
-    parallelRows(size.height, size.width,
-                 [=, width = size.width](int r) noexcept { lookUpRow(pixels.row(r), pixels.row(r), width, table); });
+    // Each word depends on its own position alone, so a row may be cut anywhere.
+    const Pieces pieces(size);
+    parallelRows(pieces.count(), pieces.mostWords(), [=](int p) noexcept {
+        ushort* const piece = pixels.row(pieces.row(p)) + pieces.first(p);
+        lookUpRow(piece, piece, pieces.words(p), table);
+    });
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 TLutY::~TLutY() = default;
 
 ushort* TLutY::ptr() { return m_table_p; }
-void TLutY::setLinear() { makeLinear(m_table_p); }
+void TLutY::setLinear() { makeLinear(&m_table_p, 1); }
 
 void TLutY::apply(TImage& image) {
     if (!m_table_p) fail("ERROR - TLutY::apply - !m_table_p");
@@ -98,7 +144,8 @@
 ushort* TLutC::ptr(int i) { return m_tables_p[i]; }
 
 void TLutC::setLinear() {
-    for (int i = 0; i < m_num; ++i) makeLinear(m_tables_p[i]);
+    // When `m_num` < 1 no pointer is read.
+    makeLinear(m_tables_p, m_num);
 }
 
 void TLutC::apply(TImage& image) {
